When another program rewrites a file in place while `ReadTextFile` is reading it, the function can return a mix of old and new bytes as if it were the file's content. The user then gets a chart or keys file that nobody ever saved.

If the size or modification time shows at the end of the read that the file has changed, it should be read again from the start, with the size limit applied to its new size. A file that keeps changing must not hold the program up: after three reads, the last result stands, as today. Steady files must read exactly as now.

`ReadTextFile` takes the file's size once, sizes `text` to one byte more than that, and loops over `read` until a call returns 0. At that point it leaves the loop and accepts the `filled` bytes it has. The only change it allows for is growth: when `filled` reaches `text.size()`, the buffer doubles. Nothing checks whether the bytes from the earlier calls still belong to the same content as the bytes from the later ones.

A small example shows the problem. The file holds "1234", so the buffer is 5 bytes long and the first `read` returns 4. Before the next call, another program writes "abcdef" over the file. The second `read` continues at offset 4 with one byte of room and returns "e". The buffer is then full and doubles to 10, the third call returns "f", and the fourth returns 0. The collected text is "1234ef", which was never the content of the file. It counts as a success, so a caller such as the keys file reader has no fault to act on.

The end of the file is the right moment to check. When `read` returns 0, I call `fstat` on the same descriptor and compare the size and modification time with the values in `info`. In the example the size has gone from 4 to 6, so the loop seeks back to offset 0, resizes the buffer to 7, sets `filled` to 0 and reads "abcdef". At the next end of file `info` already holds the newer values, so if nothing else has been written, the loop ends with the six new bytes. A steady "1234" gives the same four bytes as now, at the cost of one extra `fstat`.

I compare both the size and the modification time because either can miss a change by itself. A rewrite of the same length leaves the size alone, and two writes close together can share a timestamp if the filesystem's clock is coarse. A same-length rewrite within one clock step can therefore still go unnoticed, which is why the request speaks of what the size or time shows. I leave the status change time out, because it also moves on a permission change, which does not affect the bytes. A program that saves by renaming a new file into place needs no handling here, since the open descriptor keeps referring to the old, complete file.

The retry has to be bounded. A log-like file that is appended to without pause would otherwise keep the reader in the loop until the writer stops or the file passes the limit. With `kReadAttempts` at 3, the third pass is accepted without another check, which is what happens today after the first pass. A new fault for a file that will not settle would be stricter, but `TextFileFault` is shared with callers that would have to learn the new value, and they would then refuse files that they accept today.

The size limit needs care on a repeat. If the limit is 4 and a 3-byte file has become 6 bytes by the time of the check, the new size exceeds `largest`, and the function returns `kTooLarge` without reading again. Today it would return the 3 bytes if the growth came after the final `read`. Refusing is consistent, because the file as it now stands is above the limit. The check inside the loop still covers growth during any pass.

Failures of the added calls must not turn a good read into a fault. If the second `fstat` fails, the helper reports no change, and if `lseek` fails, the loop ends with the bytes it already has. I considered `pread` with an explicit offset, which would make the seek unnecessary, but it would alter the call that the first pass makes too. Keeping `read` leaves the first pass as it is.

A test cannot place a write between two `read` calls reliably, so the exact interleaving above is not a good unit test. What can be pinned down is that a steady file comes back byte for byte, that a file above the limit still gives `kTooLarge`, and that a read returns while a second thread keeps appending to the file under a generous limit.

@@ -1,4 +1,5 @@
-// The whole-file read: stat through the open descriptor, then read to the end.
+// The whole-file read: stat through the open descriptor, then read to the end; and again from the
+// start when the file was written to meanwhile.
 #include "storage/text_file_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +15,25 @@
 
 namespace quillforge {
 
+namespace {
+
+// How many times a file that keeps changing is read before the bytes are taken as they came.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file was written to since `info` was taken, by its size and modification time;
+// `info` is brought up to date. A file that cannot be looked at again counts as unchanged.
+bool ChangedSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info.st_size ||
+                       now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
+}
+
+}  // namespace
+
 std::variant<std::string, TextFileFault> ReadTextFile(const std::string& path,
                                                       std::int64_t largest) {
   // Non-blocking, so that a FIFO cannot hold the program up before it is refused.
@@ -27,12 +47,22 @@
   // One byte more than the file holds, so that the end shows without growing the buffer.
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int attempt = 1;
   while (true) {
     if (filled == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
     const ssize_t got = RetryInterrupted(
         [&] { return read(file.get(), text.data() + filled, text.size() - filled); });
     if (got < 0) return TextFileFault::kCannotOpen;
-    if (got == 0) break;
+    if (got == 0) {
+      if (attempt == kReadAttempts || !ChangedSince(file.get(), info)) break;
+      // The bytes may be part old and part new: begin again with the file as it is now.
+      if (info.st_size > largest) return TextFileFault::kTooLarge;
+      if (lseek(file.get(), 0, SEEK_SET) != 0) break;
+      text.resize(static_cast<std::size_t>(info.st_size) + 1);
+      filled = 0;
+      ++attempt;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
     if (static_cast<std::int64_t>(filled) > largest) return TextFileFault::kTooLarge;
   }
